`CommandOptions` and `ShellExtras` let a caller give one command its own environment entries, but the command tests only check that a command inherits the agent's environment. If an entry were lost, leaked into the next command or reached the wrong run, they would still pass. Please cover entries for commands run with `ExecCommand`, `RunShell`, `ChildReaper::Start` and in the background: they join or override the inherited environment, apply to that command alone, and stay separate between commands running at once. When background runs of one file coalesce, the follow-up must use the latest write's entries.

The table in `LogsOutcomeOfFinishedCommand` is where the environment is checked today. One of its cases prints `$CORVANE_COMMAND_TEST_VAR` and `$PWD` and expects `inherited` followed by the working directory. That pins inheritance and nothing more. The loop calls `ExecCommand(*log_, c.command)` without options, and `Case` holds only a command and a message, so no row can give its command an entry of its own.

The interface promises more than that. `CommandOptions::env` is declared as `NAME=value` entries added to the command's environment for `ExecCommand` and background runs. `ShellExtras::env` holds entries that override the agent's, next to the positional parameters. These are two fields on different types, and they are probably merged somewhere on the way to the shell. A mistake in that merge would be silent: the command would still run and exit normally, only with an empty or stale variable.

The smallest step for `ExecCommand` is a third field in `Case` that defaults to an empty vector, passed on through `.env`. The existing rows keep their two initializers and still pass no entries. I prefer this to a separate test for `ExecCommand`, because the loop already checks that the command is echoed once, that the message appears once and that there is exactly one outcome. A row with entries gets those checks for free.

Take the command `printf "$CORVANE_COMMAND_TEST_VAR $CORVANE_COMMAND_TEST_ENTRY"`. With the present call there is no way to supply the second variable, so the shell prints `inherited` and a blank. With the entry `CORVANE_COMMAND_TEST_ENTRY=given`, the expected output is `inherited given`. This one row shows both that the entry arrives and that it does not replace the rest of the environment.

Two further rows cover the value itself and how long it lasts. The value `a b=c $HOME` contains blanks, a second equals sign and a dollar sign. It must come out unchanged, because an entry is data for the environment and not shell text. The row after it has no entries and prints `${CORVANE_COMMAND_TEST_ENTRY-unset}`, so it expects `unset`. An implementation that changed the agent's own environment would fail there.

Overriding belongs with `ShellExtras`, because its declaration promises it explicitly, while the comment on `CommandOptions::env` speaks of entries being added. I therefore test overriding through `RunShell` and do not claim it for `ExecCommand`. `RunShell` also returns a `ShellOutcome`, so the test can compare `out` and `err` directly without searching the log.

That test runs `env | grep '^CORVANE_COMMAND_TEST_VAR='` instead of a `printf`. `env` is a program started by the shell, so its output shows what the command's own children receive, which is what matters for a real check or reload script. It also prints the name together with the value. Without an entry the expected line is `CORVANE_COMMAND_TEST_VAR=inherited`, and with one it is `CORVANE_COMMAND_TEST_VAR=given`.

The order of the cases matters here. A run without entries follows the overriding one and must give `inherited` again. An entry with nothing after the equals sign must still override, since a variable that is set but empty differs from one that is left alone. An entry for `CORVANE_COMMAND_TEST_VARIANT` must leave the shorter name untouched, which would catch a merge that compares names by their beginning. At the end, `getenv` in the test process must still return `inherited`.

`ChildReaper::Start` takes the same `ShellExtras`, but its commands run side by side on one reaper. I start four of them with the same text, each with its own `$1` and its own entry, and each sleeps for 0.2 seconds so that their runs overlap. Command 2 must print `arg-2 entry-2`. Because the text is identical, a wrong pairing can come only from the extras or from the delivery of the outcome.

The callbacks run on the reaper's thread, so the outcomes and their count are written under a `Mutex`, and the test polls the count with `Eventually`. The reaper is declared after the mutex and the vector, so it is destroyed first. If an assertion returns early, no callback can then touch a destroyed object.

Background runs have a case the others lack. Writes that arrive during a run collapse into one follow-up, and `background.h` says that run uses the command of the latest write. The `Run` it stores holds the options next to the command, so the entries should follow the same rule. A stale set of entries would be an easy bug to miss, because a test that uses the same command for every write cannot tell which write the follow-up came from.

I let each run append `write N` to a file, with both the number and the file's path taken from entries. Four writes of `/etc/app.conf` are numbered from 0 to 3: write 0 starts the first run, and the other three arrive while it sleeps for 0.3 seconds. The expected content is `write 0` and then `write 3`. A run for `/etc/other.conf` is under way at the same time and must write only `write other` to its own file. `Failed()` must be empty, so that a failed run is not mistaken for a coalesced one.

`ConcurrentRunnersEachLogTheirOwnOutcome` can be sharpened without changing what it expects. Today runner 3 executes `sleep 0.2; printf runner-3 >&2; exit 3`, so its number is part of the text. If the text instead prints `runner-$CORVANE_COMMAND_TEST_RUNNER` and the options carry `CORVANE_COMMAND_TEST_RUNNER=3`, the log must still show exit status 3 and `runner-3`. The even runners then share one command text and differ only in their entries, so entries mixed up between threads would produce a wrong or duplicate line.

Nothing in the program needs to change, and no new include is needed. The variable names keep the `CORVANE_COMMAND_TEST_` prefix, which makes a clash with the real environment unlikely, and the one variable set in the test process is unset again at the end of its test. The comment at the top of the file lists what the tests cover, so it should mention the entries too.

@@ -2,7 +2,8 @@
  * Runs shell commands through ExecCommand, ChildReaper and BackgroundCommands and checks what ends
  * up in one shared log. It also checks the signal state the command starts with, that timeouts
  * kill whole process groups, and that no thread or descriptor is left behind. Further tests cover
- * coalescing of runs per file, failure to start a task, and the loopback address check. Each
+ * coalescing of runs per file, environment entries given to a single command, failure to start a
+ * task, and the loopback address check. Each
  * fixture test notes the log's size in SetUp and reads only what was appended after that. Commands
  * end asynchronously, so checks on pids, files and process state poll with a deadline instead of
  * sleeping a fixed time.
@@ -134,6 +135,8 @@
   struct Case {
     std::string command;
     std::string message;
+    // Entries for this command only; most cases run with the agent's environment alone.
+    std::vector<std::string> env = {};
   };
   const Case cases[] = {
       {"printf out; printf err >&2", "Command executed successfully.\nstdout: out \nstderr: err"},
@@ -142,6 +145,16 @@
       // Environment and working directory are the agent's; stdin is empty.
       {"printf \"$CORVANE_COMMAND_TEST_VAR $PWD\"; read -r line || printf ' eof'",
        "Command executed successfully.\nstdout: inherited " + cwd + " eof \nstderr: "},
+      // An entry given with the command joins the inherited environment.
+      {"printf \"$CORVANE_COMMAND_TEST_VAR $CORVANE_COMMAND_TEST_ENTRY\"",
+       "Command executed successfully.\nstdout: inherited given \nstderr: ",
+       {"CORVANE_COMMAND_TEST_ENTRY=given"}},
+      // Its value is taken as it stands: nothing is split or expanded.
+      {"printf '%s' \"$CORVANE_COMMAND_TEST_ENTRY\"",
+       "Command executed successfully.\nstdout: a b=c $HOME \nstderr: ",
+       {"CORVANE_COMMAND_TEST_ENTRY=a b=c $HOME"}},
+      // The next command does not see it any more.
+      {"printf \"${CORVANE_COMMAND_TEST_ENTRY-unset}\"", "Command executed successfully.\nstdout: unset \nstderr: "},
       // More than a pipe buffer on both streams must not stall either one, nor fill the log.
       {"head -c 200000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2",
        "Command executed successfully.\nstdout: " + big_out + " \nstderr: " + big_err},
@@ -154,7 +167,7 @@
     // Each case uses its own offset, not log_offset_, so one case's lines are never counted for
     // another.
     const size_t before = ReadFile(log_path_).size();
-    ExecCommand(*log_, c.command);
+    ExecCommand(*log_, c.command, {.env = c.env});
     const std::string log = ReadFile(log_path_).substr(before);
     // The command is echoed exactly once before it runs, whatever its outcome.
     EXPECT_EQ(CountOf(log, "\texec postShellCmd " + c.command + "\n"), 1u);
@@ -169,6 +182,70 @@
   // Unlike the all-blank command above, an empty string neither runs nor logs.
   ExecCommand(*log_, "");
   EXPECT_EQ(NewLog(), "");
+}
+
+// An entry wins over the agent's variable of the same name, for one command only.
+TEST_F(CommandTest, EntryOverridesTheInheritedValueForOneCommand) {
+  ::setenv("CORVANE_COMMAND_TEST_VAR", "inherited", 1);
+  // env is a program of its own, so this shows what the command's children receive.
+  const std::string command = "env | grep '^CORVANE_COMMAND_TEST_VAR='";
+  struct Case {
+    std::vector<std::string> env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "CORVANE_COMMAND_TEST_VAR=inherited\n"},
+      {{"CORVANE_COMMAND_TEST_VAR=given"}, "CORVANE_COMMAND_TEST_VAR=given\n"},
+      // The override ended with its command.
+      {{}, "CORVANE_COMMAND_TEST_VAR=inherited\n"},
+      // Set to nothing is still an override.
+      {{"CORVANE_COMMAND_TEST_VAR="}, "CORVANE_COMMAND_TEST_VAR=\n"},
+      // A name that only begins the same is another variable.
+      {{"CORVANE_COMMAND_TEST_VARIANT=other"}, "CORVANE_COMMAND_TEST_VAR=inherited\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env.empty() ? "no entry" : c.env.front());
+    const ShellOutcome outcome = RunShell(*log_, command, {.args = {}, .env = c.env});
+    EXPECT_FALSE(outcome.failure.has_value()) << *outcome.failure;
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
+  }
+  EXPECT_STREQ(::getenv("CORVANE_COMMAND_TEST_VAR"), "inherited") << "the agent's own environment is untouched";
+  ::unsetenv("CORVANE_COMMAND_TEST_VAR");
+}
+
+// Commands watched by one reaper at the same time keep their parameters and entries apart.
+TEST_F(CommandTest, WatchedCommandsGetTheirOwnParametersAndEntries) {
+  constexpr size_t kCommands = 4;
+  Mutex mu;
+  std::vector<ShellOutcome> outcomes(kCommands);
+  size_t told = 0;
+  // Declared last, so it ends before anything its callbacks write to.
+  ChildReaper reaper;
+  for (size_t i = 0; i < kCommands; ++i) {
+    const std::string id = std::to_string(i);
+    const ShellExtras extras{.args = {"check", "arg-" + id}, .env = {"CORVANE_COMMAND_TEST_ENTRY=entry-" + id}};
+    // The text is the same for all; the sleep makes their runs overlap.
+    ASSERT_TRUE(reaper
+                    .Start(*log_, "sleep 0.2; printf \"$1 $CORVANE_COMMAND_TEST_ENTRY\"", extras, {},
+                           [&, i](ShellOutcome outcome) {
+                             MutexLock lock(mu);
+                             outcomes[i] = std::move(outcome);
+                             ++told;
+                           })
+                    .ok());
+  }
+  ASSERT_TRUE(Eventually([&] {
+    MutexLock lock(mu);
+    return told == kCommands;
+  }));
+  MutexLock lock(mu);
+  for (size_t i = 0; i < kCommands; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_FALSE(outcomes[i].failure.has_value()) << *outcomes[i].failure;
+    EXPECT_EQ(outcomes[i].out, "arg-" + id + " entry-" + id);
+  }
 }
 
 // The agent blocks its control signals and may ignore SIGPIPE; the command
@@ -391,6 +468,28 @@
   EXPECT_EQ(ReadFile(runs), "run\nrun\n") << "the first run and one for all later requests";
 }
 
+// The follow-up run takes its entries, like its command, from the latest write.
+TEST_F(CommandTest, BackgroundRunsUseTheEntriesOfTheLatestWrite) {
+  const std::string runs = (work_ / "runs").string();
+  const std::string other = (work_ / "other").string();
+  // Both the text written and the file it goes to come from the entries.
+  const std::string command =
+      "sleep 0.3; echo \"write $CORVANE_COMMAND_TEST_WRITE\" >> \"$CORVANE_COMMAND_TEST_RUNS\"";
+  BackgroundCommands background;
+  // Write 0 runs at once; writes 1 to 3 arrive during that run.
+  for (int i = 0; i < 4; ++i) {
+    StartExecCommand(background, *log_, "/etc/app.conf", command,
+                     {.env = {"CORVANE_COMMAND_TEST_WRITE=" + std::to_string(i), "CORVANE_COMMAND_TEST_RUNS=" + runs}});
+  }
+  // Another file's run is under way meanwhile, with entries of its own.
+  StartExecCommand(background, *log_, "/etc/other.conf", command,
+                   {.env = {"CORVANE_COMMAND_TEST_WRITE=other", "CORVANE_COMMAND_TEST_RUNS=" + other}});
+  ASSERT_TRUE(background.Wait(30s));
+  EXPECT_EQ(ReadFile(runs), "write 0\nwrite 3\n");
+  EXPECT_EQ(ReadFile(other), "write other\n");
+  EXPECT_TRUE(background.Failed().empty());
+}
+
 TEST_F(CommandTest, ARunWithoutATaskIsReportedAsFailedAndTheNextWriteRunsAgain) {
   testing::RefusingThreadStarter threads;
   BackgroundCommands runs({.start_thread = threads.Starter()});
@@ -420,10 +519,14 @@
     // Even runners succeed and odd runners exit with their own index. The sleep makes their runs
     // overlap.
     runners.emplace_back([i] {
+      // The printed index comes only from the runner's own entry, so entries mixed up between
+      // threads would show in the log.
+      const CommandOptions options{.env = {"CORVANE_COMMAND_TEST_RUNNER=" + std::to_string(i)}};
+      const std::string print = "sleep 0.2; printf \"runner-$CORVANE_COMMAND_TEST_RUNNER\"";
       if (i % 2 == 0) {
-        ExecCommand(*log_, "sleep 0.2; printf runner-" + std::to_string(i));
+        ExecCommand(*log_, print, options);
       } else {
-        ExecCommand(*log_, "sleep 0.2; printf runner-" + std::to_string(i) + " >&2; exit " + std::to_string(i));
+        ExecCommand(*log_, print + " >&2; exit " + std::to_string(i), options);
       }
     });
   }
